The project watcher loses track of its folders. When the kernel reports that inotify events were lost, folders created or moved in that period are not watched afterwards, so later saves inside them go unnoticed. A folder moved out of the project keeps its watches, and edits made there are still reported under its former project path. A folder that vanishes while a tree is being listed also leaves the rest of that tree unwatched. The set of watched folders should match the real tree again after these three situations, because missed or false changes leave the workspace out of date.

The reader thread keeps folders_, a map from inotify descriptor to path, and the paths it reports are only as good as that map. Three situations make the map differ from the real folder tree: lost events, a folder moved away, and a tree walk that ends early. All three are about keeping watches in step with folders, so I treat them as one piece of work.

The first situation is the overflow. When the kernel queue is full, it drops events and queues one record with IN_Q_OVERFLOW. The bookkeeping loop in read_loop reacts to IN_IGNORED and to folders that arrive with IN_CREATE or IN_MOVED_TO, but it has no branch for an overflow. decode_inotify probably turns that record into a request for a rescan, which refreshes the content once but adds no watch.

Take /w as the watched root, and suppose the IN_CREATE for /w/requests/new is among the lost events. Under the present code no descriptor exists for that folder, so a later save of /w/requests/new/b.yaml produces no event at all. The missing watch stays missing until something else happens to call add_tree on that folder or one above it. With the new code, the overflow record leads to a fresh walk from /w, the folder gets its descriptor, and the later save arrives as /w/requests/new/b.yaml.

The second situation is a folder that leaves the tree. An inotify watch belongs to the inode and not to the path, so it survives a rename. If /w/requests/old is moved to /trash/old, its descriptor still maps to /w/requests/old. Writing /trash/old/a.yaml is then reported as a change to /w/requests/old/a.yaml, a file that no longer exists. The parent folder does receive IN_MOVED_FROM together with IN_ISDIR, so the information is there, but the loop ignores it.

My answer is to drop the watches on the old path and everything below it as soon as that record is processed. The loop in unwatch already does exactly this for a given directory, so I move its body into a helper that both places call. The only other change there is that std::erase_if replaces the hand-written iterator handling. relative_components still decides what lies under the directory, so unwatch removes the same descriptors as before.

A rename inside the project also begins with IN_MOVED_FROM, so I have to check that dropping early does no harm. If a becomes b, the IN_MOVED_TO record follows and add_tree watches b afresh under new descriptors. Events still queued for the old descriptors no longer find a folder and are discarded. That loses no file that is still present, because add_tree collects everything it lists in b and the loop reports those paths as changed. I could pair the two records by cookie and drop only when no partner arrives, but the partner may come in a later read, which would require state and a timeout.

Events that share a buffer with the move are a small exception. The whole buffer is decoded before the bookkeeping starts, so a write that directly follows the move can still be reported once under the old path. I accept that, because decoding first is deliberate: the existing comment explains that erasing first would lose the path of a deletion.

For the overflow I need the roots to walk from, and folders_ does not mark them. They can be derived: a root is a watched folder that lies under no other watched folder. Comparing every pair would be quadratic, so I put the paths into a std::set first. std::filesystem::path compares component by component, which places a folder directly before its descendants. One pass that compares each path with the latest root is then enough. For /w, /w/requests, /w/requests/new and /v, the pass yields /v and /w.

For the rebuild itself, I do not want to remove all watches and add them again, since that would open a gap for the whole tree. inotify_add_watch returns the existing descriptor when the inode is already watched. So I set the old map aside, walk the roots into an empty one, and then call inotify_rm_watch only for the descriptors that the walk did not reach. Folders still in place keep their descriptor, moved ones get their present path, and folders that have left the tree lose their watch. For a descriptor the kernel has already dropped, the call fails harmlessly.

The moment of the rebuild matters as well. I run it after all records of the buffer have been handled but still under mutex_, while the callbacks run only after the lock is released. A consumer that rereads the project because of the overflow therefore does so when the new watches already exist, and a save during that reread is seen. If a root itself can no longer be watched, add_tree returns false and that root loses its watches. I think that is right, because its path no longer leads to a folder that can be followed.

This rebuild makes the third situation more serious. add_tree uses one recursive_directory_iterator, and the loop stops as soon as increment reports an error, because the iterator is then at its end. If a temporary folder vanishes between being seen and being opened, the siblings that had not been visited yet get no watch. Overflows come with heavy activity, which is just when folders come and go. A rebuild based on such a walk could even remove watches that were perfectly good.

I therefore replace the recursive iterator with a list of pending folders, each opened by its own directory_iterator. An error ends the listing of that one folder and the walk goes on with the next. Say /w contains requests, schemas and a folder tmp that disappears during the walk. Today an error on tmp can leave requests or schemas unwatched, depending on the order of the listing; afterwards only tmp is skipped. Folders without read permission are still passed over, now because opening them gives an error, so skip_permission_denied is no longer needed.

One effect of this is visible to a callback: the paths in the item for a newly arrived folder may come in a different order, since a subfolder is listed after its siblings instead of in between. Directory iteration promises no order anyway, and the same paths are collected. Symbolic links are still not descended into, and a subfolder that cannot be watched is still listed. Each folder is also still watched before it is listed, so something created meanwhile appears in the listing, as an event, or both.

Tests should pin down the move with real folders: watch a temporary root, move a subfolder outside it, wait for the event of the move, then write a file in the moved folder and expect no path under the old name. A second test should rename a subfolder inside the root and expect a later write under the new name. An overflow is harder to provoke reliably, because it depends on the kernel's queue limit and on a reader that is held up, for example by a slow callback. Such a test should create a folder during the burst and check that a later save inside it is reported.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "support/utf8.h"
 
@@ -52,6 +53,29 @@
   }
   if (index < base.size()) return std::nullopt;
   return rest;
+}
+
+// Removes the watches on `directory` and on everything below it, in the kernel and in `folders`.
+void drop_tree(int inotify, std::map<int, fs::path>& folders, const fs::path& directory) {
+  std::erase_if(folders, [&](const auto& folder) {
+    if (!relative_components(folder.second, directory)) return false;
+    // Events still queued for this descriptor are dropped by decode_inotify, which no longer
+    // finds it.
+    ::inotify_rm_watch(inotify, folder.first);
+    return true;
+  });
+}
+
+// The watched folders that lie under no other watched folder.
+std::vector<fs::path> root_folders(const std::map<int, fs::path>& folders) {
+  std::set<fs::path> ordered;
+  for (const auto& [wd, path] : folders) ordered.insert(path);
+  // Paths compare component by component, so a folder comes directly before all that is below it.
+  std::vector<fs::path> roots;
+  for (const auto& path : ordered) {
+    if (roots.empty() || !relative_components(path, roots.back())) roots.push_back(path);
+  }
+  return roots;
 }
 
 bool ends_with_resource_ending(std::string_view relative) {
@@ -270,14 +294,23 @@
   const int root = ::inotify_add_watch(inotify_.get(), directory.c_str(), kChangeMask | IN_ONLYDIR);
   if (root < 0) return false;
   folders_[root] = directory;
-  std::error_code error;
-  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (found != nullptr) found->push_back(it->path());
-    std::error_code type_error;
-    if (!it->is_directory(type_error) || it->is_symlink(type_error)) continue;
-    const int wd = ::inotify_add_watch(inotify_.get(), it->path().c_str(), kChangeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd >= 0) folders_[wd] = it->path();
+  // Each folder is listed on its own, so one that vanishes or cannot be read ends only its own
+  // listing and not the whole walk.
+  std::vector<fs::path> pending{directory};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (found != nullptr) found->push_back(it->path());
+      std::error_code type_error;
+      if (!it->is_directory(type_error) || it->is_symlink(type_error)) continue;
+      const int wd =
+          ::inotify_add_watch(inotify_.get(), it->path().c_str(), kChangeMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+      if (wd >= 0) folders_[wd] = it->path();
+      pending.push_back(it->path());
+    }
   }
   return true;
 }
@@ -290,16 +323,7 @@
 
 void FileSystemWatcher::unwatch(const fs::path& directory) {
   std::lock_guard lock(mutex_);
-  for (auto it = folders_.begin(); it != folders_.end();) {
-    if (relative_components(it->second, directory)) {
-      ::inotify_rm_watch(inotify_.get(), it->first);
-      // Events still queued for this descriptor are dropped by decode_inotify, which no longer
-      // finds it.
-      it = folders_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_tree(inotify_.get(), folders_, directory);
 }
 
 void FileSystemWatcher::read_loop() {
@@ -325,6 +349,7 @@
       // The whole buffer is decoded before the loop below erases anything: a deletion and the
       // IN_IGNORED that follows it can share one buffer, and erasing first would lose the path.
       items = decode_inotify(std::span<const char>(buffer, static_cast<std::size_t>(got)), folders_);
+      bool lost = false;
       // Forget descriptors that the kernel dropped (their folder was deleted or unwatched).
       std::size_t offset = 0;
       while (offset + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
@@ -336,17 +361,37 @@
           folders_.erase(header.wd);
           continue;
         }
-        // A folder that appears below a watched one gets its own watches; whatever was made
-        // inside it before the watch existed is reported as changed.
-        if ((header.mask & IN_ISDIR) && (header.mask & (IN_CREATE | IN_MOVED_TO)) && header.len > 0) {
-          const auto folder = folders_.find(header.wd);
-          if (folder == folders_.end()) continue;
+        if (header.mask & IN_Q_OVERFLOW) {
+          lost = true;
+          continue;
+        }
+        if ((header.mask & IN_ISDIR) == 0 || header.len == 0) continue;
+        const auto folder = folders_.find(header.wd);
+        if (folder == folders_.end()) continue;
+        const fs::path path = folder->second / std::string(name, ::strnlen(name, header.len));
+        if (header.mask & IN_MOVED_FROM) {
+          // A watch follows its folder through a rename, so without this a folder moved out of the
+          // tree would go on reporting under its old path. One moved within the tree is watched
+          // again by the IN_MOVED_TO that follows.
+          drop_tree(inotify_.get(), folders_, path);
+        } else if (header.mask & (IN_CREATE | IN_MOVED_TO)) {
+          // A folder that appears below a watched one gets its own watches; whatever was made
+          // inside it before the watch existed is reported as changed.
           std::vector<fs::path> found;
-          if (add_tree(folder->second / std::string(name, ::strnlen(name, header.len)), &found) && !found.empty()) {
+          if (add_tree(path, &found) && !found.empty()) {
             items.push_back(WatchItem{WatchItem::Kind::change, std::move(found), false});
           }
         }
       }
+      // Folders may have come, moved or gone in the lost events, so the trees are walked again. A
+      // folder that is still watched keeps its descriptor; those not reached any more are dropped.
+      if (lost) {
+        const auto before = std::exchange(folders_, {});
+        for (const auto& root : root_folders(before)) add_tree(root, nullptr);
+        for (const auto& [wd, path] : before) {
+          if (!folders_.contains(wd)) ::inotify_rm_watch(inotify_.get(), wd);
+        }
+      }
     }
     // Runs after the lock is released, so a callback may call watch or unwatch without blocking on
     // mutex_.
